When libFLAC fails once while `FlacEncoder` is encoding, for example because memory runs out as a packet is stored, that encoder is finished: every later `encode` call with samples throws too, so one brief problem silences the stream for good. The failing call should still throw as it does today, but the next call should encode again with the same sample rate and bit depth. It is acceptable that samples held at the failure are lost and that frame numbering restarts. If encoding cannot be set up again, that call should throw the matching set-up error and later calls should retry.

`FlacEncoder` creates one libFLAC encoder in its constructor and uses it until destruction. When processing fails, `encodeSamples` throws "FLAC encoder process failed" and does nothing about the encoder itself. The exception suggests that one call went wrong, but the damage lasts longer than that call.

The cause is libFLAC's own state. A stream encoder that hits a write error, a verification mismatch or an allocation error moves from `FLAC__STREAM_ENCODER_OK` to an error state, and processing more samples does not bring it back. Its state has to be OK before samples are handed over, and the present code takes the lock and goes straight to converting samples without looking at it. Every later call with samples therefore works on a dead encoder.

The trigger can be quite small. In `writeCallback`, any `std::exception` raised while a packet is stored becomes `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. That conversion is right, because an exception must not unwind through C frames. However, it means that a single `std::bad_alloc` ends the encoder for the rest of its life, even if memory is available again a moment later.

Take a 16-bit encoder at 48000 Hz that receives 480 samples per call. The first call only buffers. The second brings the total to 960, which is past the 861 samples needed to release an 860-sample frame, so the callback runs. Suppose the allocation for that packet fails: the call throws. Under the present lines the third call finds libFLAC still in its error state and throws as well, and so does each call after it.

With the new lines the second call throws exactly as before. The third call sees a state other than OK, opens a new encoder at 48000 Hz and 16 bits, and buffers its 480 samples without a packet or an exception. The fourth call reaches 960 samples, appends one packet and keeps 100 samples. What is lost is the 960 samples of the first two calls, which is 20 ms of audio.

The recovery belongs at the start of the next call, not in the failure path. If I replaced the encoder just before throwing, a failure to open the new one would compete with the original error, and I would need a way to remember that no usable encoder exists. Checking the state on entry avoids both problems, because libFLAC already records that the encoder has failed. A healthy encoder pays only for one state query per call.

I also considered finishing the failed encoder and initialising the same handle again. Finishing resets the settings to their defaults, so all of them would have to be applied again anyway, and I would have to rely on finishing to clean up properly after an arbitrary error. A new handle carries over nothing from the failure, neither an error state nor buffered samples nor verification data.

The whole set-up currently sits in the constructor, so it has to become callable from two places. I move it into a file-local function, `openEncoder`, which returns an initialised handle or throws. The header stays as it is, so this cannot be a new private member. The function therefore receives the callback and its client data as arguments, and `FlacEncoder` passes its private `writeCallback` and `this`.

The replacement needs the original settings. `depth` is already a member and its row holds the bit count, which also determines the block size through `blockSizeFor`. The sample rate is not stored, but the failed encoder still knows it, so `FLAC__stream_encoder_get_sample_rate` supplies it while the old handle is alive. This is one reason to open the new encoder before deleting the old one.

The other reason is exception safety. If `openEncoder` throws, `encoder` still points to the failed handle, the destructor still has something valid to delete, and the next call sees the same error state and tries again. In that case the caller gets a set-up message such as "FLAC encoder init failed", which describes the actual problem better than the processing message would.

The constructor must keep its messages. The program's codec tests expect "FLAC encoder invalid bit depth" for 20 bits and "FLAC encoder init failed" for a sample rate of 0. The depth lookup now comes before any libFLAC handle exists, so that path has nothing to delete, and the guard against negative bit counts is no longer needed because only a supported row gets through. The rate keeps its conversion, so 0 still reaches initialisation and is refused there.

Initialising writes the stream header through the callback, and this now also happens in the middle of a stream. The replacement is opened before `currentPackets` is set, so the header is dropped just as it is during construction. The new encoder numbers its frames from 0 again. Each packet is still a complete FLAC frame, and the receiving decoder probably accepts the restart, but that still has to be checked. Packets already appended before a failure stay in the list, since that behaviour is documented and separate from this problem.

A test should make exactly one allocation fail while a packet is being stored, for instance through a replaced global `operator new` armed for that moment. It should check that this call throws, that the next 480 samples are accepted without a packet, and that 480 more yield one packet. Decoding that packet should give back the samples sent after the failure, which shows that nothing from the failed encoder leaks in. The existing constructor checks already cover the messages that the shared set-up must preserve.

@@ -3,6 +3,9 @@
  * each finished frame to be appended as a packet. The caller's list is reachable through
  * currentPackets only while a process call runs, under the mutex. Samples short of a full block
  * stay inside libFLAC until later calls complete it, so a call may add no packet or several.
+ * A libFLAC encoder that has failed cannot go on. The call after a failure replaces it with a new
+ * one of the same settings; the samples that the failed one still held are lost, and the frame
+ * numbers start again at 0.
  */
 #include "FlacEncoder.h"
 
@@ -12,9 +15,15 @@
 
 namespace rkw
 {
-FlacEncoder::FlacEncoder (double sampleRate, int bits)
+namespace
 {
-    encoder = FLAC__stream_encoder_new();
+// Returns a new libFLAC encoder that is ready to take samples, or throws std::runtime_error with
+// the reason. The caller owns the result. Until it is returned nobody else knows the handle, so
+// each failure path deletes it here.
+FLAC__StreamEncoder* openEncoder (uint32_t sampleRate, const SampleConversion::Depth& depth,
+                                  FLAC__StreamEncoderWriteCallback callback, void* clientData)
+{
+    auto* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
         throw std::runtime_error ("FLAC encoder cannot be created");
 
@@ -22,20 +31,9 @@
     bool ok = FLAC__stream_encoder_set_verify (encoder, true);
     ok &= bool (FLAC__stream_encoder_set_compression_level (encoder, 5));
     ok &= bool (FLAC__stream_encoder_set_channels (encoder, 1));
-    // Negative values become 0 here, as a direct cast to unsigned would turn them into huge
-    // numbers.
-    ok &= bool (FLAC__stream_encoder_set_bits_per_sample (encoder, uint32_t (bits > 0 ? bits : 0)));
-    ok &= bool (FLAC__stream_encoder_set_sample_rate (encoder, uint32_t (sampleRate > 0 ? sampleRate : 0)));
-
-    depth = SampleConversion::depthFor (bits);
-    if (depth == nullptr)
-    {
-        // A throwing constructor never reaches the destructor, so each failure path deletes the
-        // handle itself.
-        FLAC__stream_encoder_delete (encoder);
-        throw std::runtime_error ("FLAC encoder invalid bit depth");
-    }
-    ok &= bool (FLAC__stream_encoder_set_blocksize (encoder, uint32_t (blockSizeFor (bits))));
+    ok &= bool (FLAC__stream_encoder_set_bits_per_sample (encoder, uint32_t (depth.bits)));
+    ok &= bool (FLAC__stream_encoder_set_sample_rate (encoder, sampleRate));
+    ok &= bool (FLAC__stream_encoder_set_blocksize (encoder, uint32_t (FlacEncoder::blockSizeFor (depth.bits))));
 
     if (! ok)
     {
@@ -43,14 +41,28 @@
         throw std::runtime_error ("FLAC encoder set failed");
     }
 
-    // Initialising already writes the stream header through writeCallback, while currentPackets is
-    // still null.
-    if (FLAC__stream_encoder_init_stream (encoder, &FlacEncoder::writeCallback, nullptr, nullptr, nullptr, this)
+    // Initialising already writes the stream header through the callback, so an encoder must be
+    // opened while currentPackets is null.
+    if (FLAC__stream_encoder_init_stream (encoder, callback, nullptr, nullptr, nullptr, clientData)
         != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     {
         FLAC__stream_encoder_delete (encoder);
         throw std::runtime_error ("FLAC encoder init failed");
     }
+    return encoder;
+}
+}
+
+FlacEncoder::FlacEncoder (double sampleRate, int bits)
+{
+    depth = SampleConversion::depthFor (bits);
+    if (depth == nullptr)
+        throw std::runtime_error ("FLAC encoder invalid bit depth");
+
+    // A negative rate becomes 0 here, as a direct cast to unsigned would turn it into a huge
+    // number. libFLAC then refuses the 0.
+    const auto rate = uint32_t (sampleRate > 0 ? sampleRate : 0);
+    encoder = openEncoder (rate, *depth, &FlacEncoder::writeCallback, this);
 }
 
 FlacEncoder::~FlacEncoder()
@@ -91,6 +103,18 @@
         return;
 
     std::lock_guard<std::mutex> g (mutex);
+
+    // After a failed process call libFLAC stays in its error state and takes no more samples.
+    if (FLAC__stream_encoder_get_state (encoder) != FLAC__STREAM_ENCODER_OK)
+    {
+        // The failed encoder is deleted only once its successor exists: it still knows the sample
+        // rate, and if opening throws, it stays in place and the next call tries again.
+        const auto rate = FLAC__stream_encoder_get_sample_rate (encoder);
+        auto* replacement = openEncoder (rate, *depth, &FlacEncoder::writeCallback, this);
+        FLAC__stream_encoder_delete (encoder);
+        encoder = replacement;
+    }
+
     SampleConversion::toIntegers (samples, sampleBuffer.data(), count, *depth);
 
     currentPackets = &packets;
@@ -102,7 +126,7 @@
     // behind.
     currentPackets = nullptr;
     // Verification is on, so a mismatch between input and encoded audio also ends here. Packets
-    // appended before the failure stay in the list.
+    // appended before the failure stay in the list. The next call replaces the failed encoder.
     if (! ok)
         throw std::runtime_error ("FLAC encoder process failed");
 }
@@ -123,7 +147,8 @@
         catch (const std::exception&)
         {
             // This status makes the process call fail, and encodeSamples then throws in place of
-            // the caught exception.
+            // the caught exception. It also leaves libFLAC in an error state, which the next
+            // encodeSamples call detects.
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
     }
